The PDF export has options to leave out the bookmarks, leave out the links, give the document a title and change the drawing resolution, but the shared export helper in these tests sets just the page selection, and the facts read back from a file hold no title. A break in one of those options would go unnoticed here. Please cover them: bookmarks off must leave links and page sizes alone, links off must leave bookmarks and page sizes alone, a given title must be found in the file, and 300 dpi must give the same page sizes, bookmarks and links as the default.

The `Export` helper builds a `TfrxPDFExport`, copies the selection into `PageNumbers` and writes `out.pdf`. Nothing else on the object is touched, so each file that comes from this helper is made with the default options. `TfrxPDFExport` also has public members `Outline` and `Links`, both true by default, `Dpi`, which is 600, and `Title`. If `Outline = false` stopped having an effect, or took the links away together with the bookmarks, a test that goes through the helper could not tell.

For three of the four options the reading side is already good enough, because `PdfFacts` holds sizes, bookmarks and links as comparable lists. The title is the exception: `ReadPdf` opens the file and goes straight to the pages, and there is no member to put a title in. So I need a way to set options before the export, and one more fact read back from the file.

For the options I give the helper a second parameter, a function that receives the exporter after `PageNumbers` is set and before `Export` runs. The alternative is for each new test to build its own `TfrxPDFExport` and path. That repeats the check that the export returned true, and the lines which matter get lost among the set-up. Four more plain parameters would be worse, since a call such as `Export("", false, true)` doesn't say which option is off. The new parameter defaults to `nullptr` and is called only when it is set, so `Export()` and `Export("4,2")` do what they do today. `std::function` is already used by the outline walk, but with another use in a signature I include `<functional>` directly.

The title belongs in the document information dictionary, which the trailer refers to as `/Info`. Both that dictionary and its `/Title` entry are optional in a PDF file, so `ReadPdf` checks that the first is a dictionary and the second a string before it reads the value. Without them `Title` stays empty and a comparison fails with a readable message, instead of qpdf complaining about a wrong type. I read it with `getUTF8Value`, because a PDF writer may store text strings as UTF-16, and the raw bytes would then not match the text that was set.

Take the title as an example. Today a test has no way to pass "Quarterly figures" through the helper, and if it could, `PdfFacts` would drop it. With the change, the option function sets `pdf.Title`, and `ReadPdf` returns "Quarterly figures" in `Title`. I keep the text to ASCII. `Title` is an `AnsiString`, so other letters also depend on the code page conversion, which is a separate question and would need checking on its own.

The switches need two kinds of check. With `Outline` off, `Bookmarks` must be empty, while `Links` and `Sizes` must equal those of a default export of the same report. With `Links` off, it is the other way round. Comparing with a default export avoids writing the expected lists out a second time, and it says precisely what I mean, that one switch doesn't affect the other's output. The default export has to be read before the second one is made, because the helper always writes to the same path. `ReadPdf` returns plain values, so the first result survives the overwrite.

For the resolution I choose 300, half the default. One dot is then 0.24 points instead of 0.12. An A4 page of 595.28 by 841.89 points still reads "595x842" after rounding, even if a side is off by half a dot. The test therefore doesn't depend on whether the writer rounds the paper to dots. Sizes, bookmarks and links must all match the default export. I don't compare the bytes, since the drawn positions probably differ between the two resolutions, and that is what the option is for.

All of these expectations follow from what the options are declared to do, so the exporter should need no change. The one point I infer is that the title ends up in `/Info`; that is the usual place and probably where the PDF writer puts it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,7 @@
     // Counts an image again for each page that uses it. More uses than Images means that pages
     // share an object.
     size_t ImageUses = 0;
+    std::string Title;  // in UTF-8; empty when the file has none
 };
 
 // Rounds to whole points, so A4 with 595.28 by 841.89 reads "595x842" whatever fractions the
@@ -40,6 +42,9 @@
     PdfFacts f;
     QPDF pdf;
     pdf.processFile(path.c_str());
+    // Both the information dictionary and the title in it are optional in a PDF file.
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary() && info.getKey("/Title").isString()) f.Title = info.getKey("/Title").getUTF8Value();
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     // Finds a page by the identity of its object and returns its number from 1. A target that is
     // not among the pages gives 0, which then shows up in the text compared.
@@ -87,10 +92,13 @@
     // An empty selection exports the whole report. The name "out.pdf" matters: the anchors
     // "out.html#4" and "out.html#1" expected from pdftohtml follow it. A second call in the same
     // test writes to the same path.
-    std::string Export(const std::string& selection = "") {
+    // `options`, when given, changes the exporter's other settings before it runs.
+    std::string Export(const std::string& selection = "",
+                       const std::function<void(TfrxPDFExport&)>& options = nullptr) {
         const std::string path = Folder / "out.pdf";
         TfrxPDFExport pdf(*Pages);
         pdf.PageNumbers = selection;
+        if (options) options(pdf);
         EXPECT_TRUE(pdf.Export(path));
         return path;
     }
@@ -128,6 +136,38 @@
     // Two uses of one object: the picture data is stored a single time and referred to again.
     EXPECT_EQ(f.ImageUses, 2u);
     EXPECT_EQ(f.Images, 1u);
+}
+
+TEST_F(PdfExportTest, OutlineOffLeavesOutTheBookmarksAlone) {
+    // Read before the second export, which writes to the same path.
+    const PdfFacts usual = ReadPdf(Export());
+    const PdfFacts f = ReadPdf(Export("", [](TfrxPDFExport& pdf) { pdf.Outline = false; }));
+    EXPECT_TRUE(f.Bookmarks.empty());
+    EXPECT_EQ(f.Links, usual.Links);
+    EXPECT_EQ(f.Sizes, usual.Sizes);
+}
+
+TEST_F(PdfExportTest, LinksOffLeavesOutTheLinksAlone) {
+    const PdfFacts usual = ReadPdf(Export());
+    const PdfFacts f = ReadPdf(Export("", [](TfrxPDFExport& pdf) { pdf.Links = false; }));
+    EXPECT_TRUE(f.Links.empty());
+    EXPECT_EQ(f.Bookmarks, usual.Bookmarks);
+    EXPECT_EQ(f.Sizes, usual.Sizes);
+}
+
+TEST_F(PdfExportTest, TitleIsWrittenToTheFile) {
+    const PdfFacts f = ReadPdf(Export("", [](TfrxPDFExport& pdf) { pdf.Title = "Quarterly figures"; }));
+    EXPECT_EQ(f.Title, "Quarterly figures");
+}
+
+TEST_F(PdfExportTest, ResolutionChangesNeitherPaperNorNavigation) {
+    // Half the usual resolution. A dot is then 0.24 points, too little to change a size in whole
+    // points.
+    const PdfFacts usual = ReadPdf(Export());
+    const PdfFacts f = ReadPdf(Export("", [](TfrxPDFExport& pdf) { pdf.Dpi = 300; }));
+    EXPECT_EQ(f.Sizes, usual.Sizes);
+    EXPECT_EQ(f.Bookmarks, usual.Bookmarks);
+    EXPECT_EQ(f.Links, usual.Links);
 }
 
 TEST_F(PdfExportTest, SelectionChoosesPagesAndDropsWhatPointsElsewhere) {
